The progress window of a generation repeats several of its small rules. Three handlers spell out how the cancel flag is set, although the class already has `cancel()`. `start` and `update` each write their own conversion of a 64-bit value for the bar, the Esc filter is guarded by two mirrored blocks, and `update` has the date's error handling in the middle of its steps. Someone changing one copy can easily miss another. Please state each of these rules once, with the window, the cancelling and the displayed texts behaving exactly as they do now.

The window does little, but the same few decisions are written out in several of its functions. `closeEvent`, `reject` and the Esc branch of `eventFilter` each store true into `cancel_` with relaxed ordering. `start` and `update` each clamp an `int64_t` and cast it to `int`. `startGeneration` and `endGeneration` hold mirrored blocks around `listening_`. The constructor creates two children and names each one in the same two steps. None of this is wrong today, so what I want is a simplification that leaves the behaviour alone.

The cancel flag is the clearest case. The class already offers a public `cancel()`, whose body is exactly the store that the three handlers write out by hand, and its comment says that it stops the walk as Esc does. At present Esc does not go through it. If cancelling ever has to do more than set the flag, whoever extends `cancel()` will probably assume that Esc and the close box follow, and they will not. Calling `cancel()` from all three handlers makes the comment literally true.

Order matters a little in those handlers, so I keep it. `closeEvent` sets the flag before passing the event to `QDialog::closeEvent`, and `reject` sets it before `QDialog::reject`. The Esc branch sets it and returns true, so the key is still consumed. `cancel()` is not virtual and uses the same memory order, so the walk reading the flag through `cancelFlag()` sees the same store as before.

The second repeated rule is the conversion for the progress bar. `WalkProgress` passes 64-bit values, while `QProgressBar` takes an `int`. `start` limits its value to 0 and `INT_MAX`, and `update` limits its value to 0 and the bar's current maximum. Only the upper bound differs, so I put the conversion in a function `barValue(value, highest)` and let each caller name its bound. I prefer an explicit second argument to a default of `INT_MAX`, because a forgotten bound in `update` would then go unnoticed.

Some values show that the results match. With a maximum of 3000000000, the present `start` clamps to `INT_MAX`, which is 2147483647 where `int` has 32 bits, and `barValue(3000000000, INT_MAX)` returns the same number. A maximum of -5 gives 0 both ways. If the bar's maximum is 200, a position of 250 becomes 200 in the present `update`, and `barValue(250, 200)` is also 200. A position of 120 stays 120.

The clamp has to happen in `int64_t` before the cast, and the shared function keeps that order. Casting first would turn a large value into an unrelated `int`, possibly a negative one, and the clamp would then hide the damage. The `int` bound widens to `int64_t` without loss. `std::clamp` also requires that the lower bound does not exceed the upper one. `start` never sets a maximum below 0, so the bound that `update` reads back from the bar satisfies this.

The Esc filter is the third rule. `startGeneration` installs it on `qApp` only when `listening_` is false, and `endGeneration` removes it only when `listening_` is true. Both blocks say that nothing happens when the wanted state is already there, and that otherwise the application is told and the state is recorded. I express that once in `setListening`, which takes the filter object, the recorded state by reference and the wanted state. The two callers then differ only in the value they pass.

The repeated calls are the part worth checking by hand. On a second `startGeneration` without an end between, `listening_` is true and the wanted state is true, so `setListening` returns before it reaches `qApp`, just as the present condition skips the block. On `endGeneration` with no start before it, both are false and it returns as well. That second case is ordinary, because the destructor also calls `endGeneration`, usually after the generation code has already done so. Returning early also means that `qApp` is not used when there is nothing to remove.

`update` is awkward for a different reason. Its steps are simple: move the bar, show the date, process pending events and emit `progressed`. The date step is a `try` block with two `setText` calls, which takes more room than the other steps together. I move the formatting into `dateText`, which returns either the formatted date or the question marks, so `update` has one `setText` call. For a time of 0, with a short date pattern of yyyy-mm-dd and a dash as separator, the label reads 1899-12-30 both now and afterwards. For a time past the year 9999, `FormatDateTime` throws `FormatError` and the label reads ????.

There is one small shift in that move. Today `setText` runs inside the `try`, and afterwards it runs outside. The handler catches only `platform::FormatError`, which comes from our own formatting function and which Qt has no reason to throw, so no case changes hands. Any other exception still passes through, as it does now. I deliberately do not widen the catch, because question marks are the documented answer to a value that cannot be formatted and should not mask other failures.

In the constructor, the label and the bar are each created with `this` as parent and then given an object name equal to the member's name. A small template, `newChild`, does both, so a child cannot be created here without a name. The names Label1 and ProgressBar1 stay as they are, since tests or style rules may look the widgets up by them. The order of creation stays too, so the order of the children is the same.

I considered private member functions instead of functions local to this source file. The conversion, the date text and the child creation need nothing from the class, and the filter switch needs only the one flag, which can be passed in. Declaring them in the class would expose details that no user of the window needs and would rebuild every file that includes the header. An unnamed namespace keeps them here, and the public interface is untouched: the generation code still calls `startGeneration` and `endGeneration` as before.

The comments have to move with the rules they explain. The reason for the `int` limits goes to `barValue`, the remark on repeated starts goes to `setListening`, and the one about question marks goes to `dateText`. The comment in `update` about an empty or full bar stays, because it describes the bound that `update` chooses. A useful test would start twice, end once and check that Esc no longer sets the flag. It could also check the flag after Esc, after a close and after a reject, the bar for positions below 0 and above the maximum, and the label for a time that cannot be formatted.

@@ -25,6 +25,52 @@
 
 namespace raport::ui {
 
+namespace {
+
+// A new child widget of `parent` with its object name set.
+template <class W>
+W* newChild(QWidget* parent, const QString& name)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// The bar takes an int, so a negative value becomes 0 and anything above `highest` is cut to
+// `highest`.
+int barValue(int64_t value, int highest)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, 0, highest));
+}
+
+// The date shown for a record's time. If formatting throws FormatError, question marks are
+// shown instead, and the walk goes on.
+QString dateText(TimeMs t)
+{
+    try {
+        return QString::fromStdString(
+            platform::cp1250ToUtf8(platform::FormatDateTime("ddddd", archive::msToDays(t))));
+    } catch (const platform::FormatError&) {
+        return QStringLiteral("????");
+    }
+}
+
+// Installs `filter` on the application or removes it. `listening` records which, so repeated
+// starts do not install it twice, and endGeneration, which the destructor also calls, removes
+// it once.
+void setListening(QObject* filter, bool& listening, bool wanted)
+{
+    if (listening == wanted)
+        return;
+    if (wanted)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+    listening = wanted;
+}
+
+} // namespace
+
 TDlgWykonuje::TDlgWykonuje(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::CustomizeWindowHint)
@@ -32,10 +78,8 @@
     setObjectName(QStringLiteral("DlgWykonuje"));
     setWindowTitle(QString::fromUtf8(text::ProgressStoredCaption.data(), text::ProgressStoredCaption.size()));
     setModal(false);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    Label1 = newChild<QLabel>(this, QStringLiteral("Label1"));
+    ProgressBar1 = newChild<QProgressBar>(this, QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(8, 4, 8, 4);
@@ -63,12 +107,7 @@
         r.moveCenter(over->frameGeometry().center());
         setGeometry(r);
     }
-    // Repeated starts do not install the filter twice; endGeneration, which the destructor also
-    // calls, removes it.
-    if (!listening_) {
-        qApp->installEventFilter(this);
-        listening_ = true;
-    }
+    setListening(this, listening_, true);
     show();
     raise();
     activateWindow();
@@ -76,32 +115,21 @@
 
 void TDlgWykonuje::endGeneration()
 {
-    if (listening_) {
-        qApp->removeEventFilter(this);
-        listening_ = false;
-    }
+    setListening(this, listening_, false);
     hide();
 }
 
 void TDlgWykonuje::start(int64_t maximum)
 {
-    // The bar takes an int, so a negative maximum becomes 0 and anything above INT_MAX is cut to
-    // INT_MAX.
-    ProgressBar1->setRange(0, static_cast<int>(std::clamp<int64_t>(maximum, 0, INT_MAX)));
+    ProgressBar1->setRange(0, barValue(maximum, INT_MAX));
 }
 
 void TDlgWykonuje::update(int64_t position, TimeMs t)
 {
     // The position is clamped to the range that start set, so a value outside it shows as an empty
     // or a full bar.
-    ProgressBar1->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, ProgressBar1->maximum())));
-    // If formatting throws FormatError, question marks are shown instead, and the walk goes on.
-    try {
-        Label1->setText(QString::fromStdString(
-            platform::cp1250ToUtf8(platform::FormatDateTime("ddddd", archive::msToDays(t)))));
-    } catch (const platform::FormatError&) {
-        Label1->setText(QStringLiteral("????"));
-    }
+    ProgressBar1->setValue(barValue(position, ProgressBar1->maximum()));
+    Label1->setText(dateText(t));
     // Without this, the window would not repaint and Esc or the close box would go unseen until
     // the walk ends.
     QCoreApplication::processEvents();
@@ -110,13 +138,13 @@
 
 void TDlgWykonuje::closeEvent(QCloseEvent* e)
 {
-    cancel_.store(true, std::memory_order_relaxed);
+    cancel();
     QDialog::closeEvent(e);
 }
 
 void TDlgWykonuje::reject()
 {
-    cancel_.store(true, std::memory_order_relaxed);
+    cancel();
     QDialog::reject();
 }
 
@@ -125,7 +153,7 @@
     // While listening, Esc sent to any object in the application is consumed here: it only sets
     // the cancel flag and never reaches the focused widget.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        cancel_.store(true, std::memory_order_relaxed);
+        cancel();
         return true;
     }
     return QDialog::eventFilter(watched, e);
